The suite checks how a chat line reads, but not where the link on its sender's name leads. A name that comes through damaged in that link could open another player's menu or do nothing, and no check here would notice.

We want the lobby and private chat checks for names with a line break to cover the link too. We also want cases for names a link could easily garble: percent signs and escapes, a plus sign, a question mark, an isolate left open, non-ASCII and markup. In each, the link must lead to the sender, also with an "Ann" present whose name reads alike.

The line break test looks closely at what a chat line shows. For the lobby's two panes it checks that the last line is whole, holds no line break, starts with the shown name in angle brackets and ends with the text. For the private chat it checks the start of the line in the same way. Apart from the check that the line is whole, which reads the block's state, these checks read the block's plain text, and plain text says nothing about the link that sits on the sender's name.

That link matters as much as the visible name. A click on it passes a name on to the lobby, which looks the player up and opens that player's menu, a private chat or the player's game. The program builds the target as a question mark followed by the name's UTF-8 percent-encoded, and PlayerNameOf decodes every escape exactly once. If the encoding were skipped or the decoding done twice, the line would look just the same and every present check would still pass, while the click would go to nobody or to somebody else.

Take the row "plain, U+2029" as an example. The name is "Ann", a paragraph separator and "x", and the line shows a blank where the separator was. Today the test is satisfied once the line starts with that shown form. The link, however, has to carry the separator itself, so its target should be "?Ann%E2%80%A9x". With the new check the target is decoded and looked up in the lobby, and the result must be the same iPlayer that sent the line. A link built by mistake from the blanked form would decode to "Ann x", which is not the sender's name.

The second example is a name that line breaks don't exercise at all: "%41nn" in a lobby that also has "Ann". The right target is "?%2541nn", and decoding it once gives "%41nn" back. Decoding it twice, or putting the name in unencoded, gives "Ann", which is a real player in that world. This is the worst outcome, because the menu then opens for the wrong person, and it is why the new test always puts "Ann" beside the odd name. It also checks first that the two look-ups give different ids, so a match on the sender cannot be a match on "Ann" by accident.

To read the links I want a small helper next to LastLine. It walks the fragments of the last block and collects their anchor targets, each one once. A fragment ends wherever the character format changes, so a single link may be spread over several fragments, and dropping duplicates keeps that from counting as several links. The tests then expect exactly one target. None of the texts used holds a web address, so the only link on the line should be the one on the name.

I considered driving the click itself through RouteLink on the chat view. In the lobby that would go on to the player's menu, which probably runs its own event loop and would hold up the test. Reading the target from the document and decoding it with PlayerNameOf checks the part that can go wrong with a name, and it needs no menu. Comparing the target with the output of PlayerLinkTarget would be weaker, because a fault in that function would then appear on both sides of the comparison.

For the lobby I compare player ids rather than names. What the user needs is that the click finds the sender, and the lobby's own look-up decides that. The private chat has no player list to ask, and FormatLine is given the sender's name directly, so there the decoded name has to equal that name exactly.

The rows of the new test each aim at one way to damage a name. "Ann%" ends in a percent sign that starts no escape, and "%2541nn" already looks encoded. "Ann%FF" holds an escape that is not valid UTF-8 if it is decoded once too often. "A+nn" would change if a plus sign were read as a blank, and "?Ann" starts with the same character as the target. "Ann" with an isolate left open reads as "Ann" once the marks are left out, so it shows whether the link keeps the marks. The non-ASCII row mixes a real "ë" with the text of its own escapes, and the hostile row holds tags, an entity and quotes, which could break the attribute the target stands in.

The line break rows stay as they are and only gain the link checks, in both lobby panes and in the private chat. The new test looks at the lobby's own pane and at a private line. Checking the "All" pane again for every odd name would add little, since the line break test already covers the link there.

The comment at the top of the suite lists what it guards, and for holding a name as it came it speaks of copies and look-ups only. It should mention name links as well. The program itself needs no change: by what it promises for its player links, all of these checks should hold as it stands.

@@ -1,6 +1,6 @@
 // Text from the network in the lobby, room and private chat windows: each text meant for
 // one line stays on it, a chat line begins with its sender, a chat line takes no file,
-// and copies and look-ups hold a name as it came.
+// and copies, look-ups and the links on names hold a name as it came.
 #include "CChatWindow.h"
 #include "CGameRoom.h"
 #include "CLobby.h"
@@ -68,6 +68,19 @@
     if (pWhole)
         *pWhole = block.userState() != 1;
     return block.text();
+}
+
+// The targets of the links on the last line of a chat pane, each once.
+QStringList LastLineLinks(QTextEdit* pPane)
+{
+    QStringList aTargets;
+    const QTextBlock block = pPane->document()->lastBlock();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString sTarget = it.fragment().charFormat().anchorHref();
+        if (!sTarget.isEmpty() && !aTargets.contains(sTarget))
+            aTargets << sTarget;
+    }
+    return aTargets;
 }
 
 QString Copied(QTextEdit* pView, int iFrom = -1, int iTo = -1)
@@ -192,6 +205,10 @@
             QVERIFY2(!HoldsLineBreak(sLine), qPrintable(sLine));
             QVERIFY2(sLine.startsWith(QLatin1Char('<') + sShown + QLatin1Char('>')), qPrintable(sLine));
             QVERIFY2(WithoutIsolates(sLine).endsWith(WithoutIsolates(Blanked(sText))), qPrintable(sLine));
+            // The link on the name holds the break the line shows as a blank.
+            const QStringList aLinks = LastLineLinks(pLobby->findChild<QTextEdit*>(QLatin1String(pPane)));
+            QCOMPARE(aLinks.size(), 1);
+            QCOMPARE(pLobby->FindPlayerId(PlayerNameOf(aLinks.first())), iPlayer);
         }
         // A private chat line.
         const std::unique_ptr<PrivateChatDlg> pChat(new PrivateChatDlg(sName, nullptr));
@@ -202,6 +219,9 @@
         QVERIFY(bWhole);
         QVERIFY2(!HoldsLineBreak(sLine), qPrintable(sLine));
         QVERIFY2(sLine.startsWith(QLatin1Char('<') + IsolatedText(sName) + QLatin1Char('>')), qPrintable(sLine));
+        const QStringList aLinks = LastLineLinks(pView);
+        QCOMPARE(aLinks.size(), 1);
+        QCOMPARE(PlayerNameOf(aLinks.first()), sName);
         // Window titles.
         QVERIFY(!HoldsLineBreak(TitleText(sName)));
     }
@@ -380,6 +400,46 @@
         QVERIFY(found.isEmpty() || iExpected != -1);
         QCOMPARE(pLobby->FindPlayerId(typed), iExpected);
     }
+
+    // The link on a sender's name leads to that sender, whatever the name holds, never to
+    // "Ann" beside him, whom some of the names read as once decoded or without their marks.
+    void nameLinksLeadToTheSender_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an escape that reads as another player") << QStringLiteral("%41nn");
+        QTest::newRow("an escaped escape") << QStringLiteral("%2541nn");
+        QTest::newRow("a percent sign that starts no escape") << QStringLiteral("Ann%");
+        QTest::newRow("an escape of no character") << QStringLiteral("Ann%FF");
+        QTest::newRow("a plus sign") << QStringLiteral("A+nn");
+        QTest::newRow("a question mark") << QStringLiteral("?Ann");
+        QTest::newRow("an isolate left open") << QStringLiteral("Ann") + LRI;
+        QTest::newRow("non-ASCII") << QStringLiteral("Zo\u00eb%C3%AB");
+        QTest::newRow("hostile") << QStringLiteral("<b>%1&amp;%22\"q\"</b>");
+    }
+    void nameLinksLeadToTheSender()
+    {
+        QFETCH(QString, name);
+        CLobby* pLobby = Join(QStringLiteral("logindelay 100\nsimulate 0\nmessenger im.test 5222\naccount name=bob access=1\n"
+                                             "lobby name=Hall group=Cards host=h port=99 rooms=4 perroom=4 mode=2\n"
+                                             "player name=Ann quiet=1\nplayer name=%1 quiet=1\n")
+                                  .arg(Written(name)));
+        QVERIFY(pLobby);
+        const int iPlayer = pLobby->FindPlayerId(name);
+        QVERIFY(iPlayer != -1);
+        QVERIFY(iPlayer != pLobby->FindPlayerId(QStringLiteral("Ann")));
+        QVERIFY(NaviroControl::Inject(QStringLiteral("lobby chat %1 0 hi").arg(iPlayer)));
+        TickAll();
+        const QStringList aLinks = LastLineLinks(pLobby->findChild<QTextEdit*>(QStringLiteral("Chat_Lobby")));
+        QCOMPARE(aLinks.size(), 1);
+        QCOMPARE(pLobby->FindPlayerId(PlayerNameOf(aLinks.first())), iPlayer);
+        // A private chat.
+        const std::unique_ptr<PrivateChatDlg> pChat(new PrivateChatDlg(name, nullptr));
+        QTextEdit* pView = pChat->findChild<QTextEdit*>(QStringLiteral("conversation_textBrowser"));
+        AppendChat(pView, PrivateChatDlg::FormatLine(name, QStringLiteral("hi"), nullptr));
+        const QStringList aPrivateLinks = LastLineLinks(pView);
+        QCOMPARE(aPrivateLinks.size(), 1);
+        QCOMPARE(PlayerNameOf(aPrivateLinks.first()), name);
+    }
 };
 
 QTEST_MAIN(tst_networktext)
